When the window identity test goes wrong, it leaves too little to work with. If the popover does not open, nothing records the screen or which of our windows were up, although a missing console, capsule or tray item is recorded. The icons are checked number by number, yet nobody can look at them afterwards. An icon longer than the test reads fails as if it were malformed. Please record the same evidence for the popover, keep each checked icon size as a picture among the screenshots, and make an icon that was not read completely fail under its own message.

The test already treats one kind of failure well. When `shown` is false, it saves a screenshot called "not-shown" and prints each of our viewable windows with its name, size and `topLevel` flag. The next wait, for the popover after the click on the tray icon, has no such branch. The `ASSERT_TRUE` round `waitUntil` ends the test with "a click opens the popover", and the "screen" screenshot is only taken after that assertion has passed.

The popover is the window where this evidence matters most. The `popover` lambda matches only a top-level window of exactly 352 by 488. The test support code also knows of a larger popover window, with a margin for its shadow, under a compositing manager. So the popover may be on the screen and still not match. A list of our windows with their sizes tells that case apart from a click that did nothing, whereas the present message cannot.

I therefore move the screenshot and the window list into a fixture method, `reportMissingWindow`, which takes the screenshot's name. The first wait keeps the name "not-shown" and the second uses "no-popover", so a person can tell from the file name which step failed. Copying the loop into a second branch would also work, but the two lists could then drift apart. The printed format stays exactly as it is.

The popover wait has to be split for this. Its result goes into a local `opened`, the report runs if that is false, and then `ASSERT_TRUE(opened)` fails with the same text as today. The 30 second limit is unchanged. The order matters, because `ASSERT_TRUE` returns from the test body and anything placed after it would be skipped in exactly the case that needs it.

The second gap concerns the icon itself. The loop walks the `_NET_WM_ICON` cardinals as width, height and pixels, and it notes whether any pixel has an alpha of 0xff. That is a fair automatic check, but a solid square of one colour satisfies it as well. The "screen" screenshot is no substitute, because the tint2 panel in this test holds only the system tray and no taskbar that would show window icons. Writing out each size lets a person see what a taskbar gets.

The cardinals are 32-bit ARGB values in host order, which is the layout of `QImage::Format_ARGB32`, so `saveIcon` can wrap the existing pixels without copying them. The row length is four bytes times the width. The wrapped memory belongs to the `icon` vector, which outlives the call. I pass the picture to the fixture's `save`, so it lands beside the other screenshots under a name such as "icon-console-64x64". The name holds the window and the size, so the three windows do not overwrite each other. Two entries of the same size in one property would share a name, but the checks would still cover both.

The picture is saved only after the bounds assertion for that size. Before it, `width` and `height` are unverified numbers from another process, and wrapping them could read beyond the vector. Once `at + 2 + width * height <= icon.size()` holds and both are positive, the pixel range is valid and the values are small enough for `int`. For an icon of 64x64 followed by 128x128, `at` goes from 0 to 4098 and then to 20484. The present lines give no picture for that input, and the new ones give two per window.

The third gap is in `Display::read`. It asks for at most 1024 * 1024 units of 32 bits and never looks at `bytes_after`, which is the server's count of what it did not send. Take a single 1024x1024 image: with its two size fields it needs 1048578 cardinals, and the reply carries 1048576. Today the bounds assertion in the loop fails, which reads as a broken icon although the window's property is fine. With the new `whole` member, `bytes_after` is 8, `whole` is false, and the test stops earlier with a message that the icon is longer than the test reads.

I considered reading in a loop until `bytes_after` is 0, which would remove the limit altogether. That is more machinery than a test needs for icons that are probably far smaller, and a clear failure is enough to tell someone to raise the limit. `whole` defaults to true, so an unset property still counts as completely read, and the existing "no _NET_WM_ICON" assertion still reports it.

No existing check is loosened. The completeness check should hold with the program as it stands, because a cut-off icon would already fail the bounds assertion or the comparison of `at` with `icon.size()` after the loop unless the cut fell exactly between two sizes. I also let that assertion say which size it rejects, at which offset and out of how many cardinals, since its present text gives only the expression. The reports run only on failure, while the icon pictures are written on a passing run too, so they can be looked at any time.

@@ -31,6 +31,7 @@
 struct Property {
     int format = 0;
     std::string bytes;
+    bool whole = true;  // false when the window holds more of it than was read
 
     std::string text() const { return bytes; }
     std::vector<uint32_t> cardinals() const {
@@ -60,6 +61,7 @@
             c_, xcb_get_property(c_, 0, window, id, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024 * 1024), nullptr);
         if (reply != nullptr && reply->type != XCB_NONE) {
             property.format = reply->format;
+            property.whole = reply->bytes_after == 0;
             const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
             property.bytes.assign(data, data + xcb_get_property_value_length(reply));  // in bytes
         }
@@ -86,6 +88,26 @@
     void SetUp() override {
         prefix = "identity";
         DesktopTest::SetUp();
+    }
+
+    // What a person needs when an expected window does not come: the screen, as the screenshot
+    // `name`, and each of our viewable windows on standard error.
+    void reportMissingWindow(const std::string& name) const {
+        save(name, testing::screenshot(display));
+        for (const WindowInfo& w : windows()) {
+            if (isOurs(w) && w.viewable) {
+                std::fprintf(stderr, "ours: %s %dx%d top=%d\n", qPrintable(w.name), w.geometry.width(),
+                             w.geometry.height(), w.topLevel);
+            }
+        }
+    }
+
+    // Saves one size of the icon of the window `what` as "icon-<what>-<width>x<height>"; `pixels`
+    // holds width * height ARGB values, row by row, as _NET_WM_ICON does.
+    void saveIcon(const std::string& what, const uint32_t* pixels, size_t width, size_t height) const {
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        const QImage picture(reinterpret_cast<const uchar*>(pixels), w, h, w * 4, QImage::Format_ARGB32);
+        save("icon-" + what + "-" + std::to_string(w) + "x" + std::to_string(h), picture);
     }
 
     std::optional<WindowInfo> ours(const std::function<bool(const WindowInfo&)>& matches) const {
@@ -121,19 +143,13 @@
         return ours([](const WindowInfo& w) { return w.topLevel && w.geometry.size() == QSize(352, 488); });
     };
     const bool shown = waitUntil([&] { return console() && capsule() && trayIcon(); }, 30s);
-    if (!shown) {
-        save("not-shown", testing::screenshot(display));
-        for (const WindowInfo& w : windows()) {
-            if (isOurs(w) && w.viewable) {
-                std::fprintf(stderr, "ours: %s %dx%d top=%d\n", qPrintable(w.name), w.geometry.width(),
-                             w.geometry.height(), w.topLevel);
-            }
-        }
-    }
+    if (!shown) reportMissingWindow("not-shown");
     ASSERT_TRUE(shown) << "console " << console().has_value() << ", capsule " << capsule().has_value() << ", item "
                        << trayIcon().has_value();
     testing::click(display, trayIcon()->geometry.center(), 1);
-    ASSERT_TRUE(waitUntil([&] { return popover().has_value(); }, 30s)) << "a click opens the popover";
+    const bool opened = waitUntil([&] { return popover().has_value(); }, 30s);
+    if (!opened) reportMissingWindow("no-popover");
+    ASSERT_TRUE(opened) << "a click opens the popover";
     save("screen", testing::screenshot(display));
 
     const std::string startupClass = desktopEntryValue("StartupWMClass");
@@ -152,15 +168,19 @@
         EXPECT_EQ(x.read(window.id, "_GTK_APPLICATION_ID").text(), entryName);
 
         // _NET_WM_ICON: width, height, then that many ARGB pixels, for each size; the icon is
-        // opaque somewhere.
-        const std::vector<uint32_t> icon = x.read(window.id, "_NET_WM_ICON").cardinals();
+        // opaque somewhere. Each size is saved as a picture, for a person to look at.
+        const Property iconProperty = x.read(window.id, "_NET_WM_ICON");
+        ASSERT_TRUE(iconProperty.whole) << "_NET_WM_ICON is longer than the test reads";
+        const std::vector<uint32_t> icon = iconProperty.cardinals();
         ASSERT_GE(icon.size(), 2u) << "no _NET_WM_ICON";
         size_t at = 0;
         int sizes = 0;
         bool opaque = false;
         while (at + 2 <= icon.size()) {
             const size_t width = icon[at], height = icon[at + 1];
-            ASSERT_TRUE(width > 0 && height > 0 && at + 2 + width * height <= icon.size());
+            ASSERT_TRUE(width > 0 && height > 0 && at + 2 + width * height <= icon.size())
+                << width << "x" << height << " at cardinal " << at << " of " << icon.size();
+            saveIcon(what, &icon[at + 2], width, height);
             for (size_t p = at + 2; p < at + 2 + width * height; ++p) opaque = opaque || (icon[p] >> 24) == 0xff;
             at += 2 + width * height;
             ++sizes;
